The upload tests cover the periodic run, started through uploadNow or by enabling sharing, but not the debug-log upload that LogUploadService also offers. That upload has rules of its own: it carries a reason, is tried once, removes its files only after success, and makes a second call wait for the first. A regression there could lose a user's debug logs or send them twice without any of these tests noticing. Please cover those rules end to end against the fake back-end, including a debug directory that holds nothing worth sending.

The comment at the top of the test file says how the uploads under test begin: through uploadNow or by enabling sharing. Both lead to the periodic run. LogUploadService has a second entry point, uploadDebugLogs, which takes a directory and a reason and returns a QFuture of DebugUploadResult. That entry point is missing from the comment, and the tests around the places I want to extend all drive the periodic run.

The gap matters because the two paths make different promises. The header says that uploadNow never fails and makes up to two attempts with a pause between them. It says that uploadDebugLogs sends once, fails its future when the upload fails, and deletes the files only after a success. A change that moved debug uploads onto the periodic path's retry or deletion rules would break those promises, and tests of uploadNow alone would still pass.

I want to test this through the existing LogUploadTest fixture and not through a fake LogUploader. The fixture already sends through the development core to a back-end that keeps each accepted upload, so the test sees the body that really arrives. A fake uploader would be quicker, but it would skip the signature and the core's error text, and this file's purpose is to run uploads end to end.

The fixture has directories for the application logs and the tunnel logs, but none for debug logs. Using one of those two would blur what I want to show, namely that a debug upload takes only the directory it is given. I therefore need a small helper that creates debug_logs beside them in the support directory. It stays in this file's anonymous namespace, because only these tests need it and the shared fixture can stay as it is. It builds the path from platformSupportDirectory(), just as the fixture builds its own, so the directory lands inside the test's temporary home.

The first case is the successful upload. I put two files in the debug directory, one file in the application logs and two in the tunnel logs, and call uploadDebugLogs with the reason "no connection after sleep". The result should be DebugUploadResult::sent, the back-end should hold exactly one upload, and the body's reason should be that same text. The periodic tests say nothing about this call, so at present a lost reason would go unnoticed here.

The header does not say whether packed debug files travel in appLog or in tunnelLog. I do not want to fix a choice that the interface leaves open, so the check only requires that at least one of the two fields has content. That still catches an upload that carries the reason but no logs.

Deletion is where the two paths differ most visibly. After a normal run over A.txt and B.txt, the existing check waits until only A.txt is left. For a debug upload the header says that the files go, with no exception for the first one, so the debug directory should end up empty. The tunnel logs should still hold both A.txt and B.txt, and the application logs should still hold latest.txt. Two tunnel files are needed for this: a periodic collection started by mistake would remove B.txt, whereas a lone A.txt would survive it and prove nothing.

The second case is the failed upload. With the back-end set to answer 503, failureOf should return a text that contains "the endpoint answered 503". The core should have been asked once, the pause timer should never have been started, and both debug files should still be there. Checking the timer as well as the call count matters, because a ManualTimer never fires by itself. A wrongly scheduled retry would leave the count at 1 but show in pause().starts.

The same case goes on after clearFailures with a second call on the same service and directory. That call should return sent, the core's call count should reach 2, and the directory should become empty. This shows that the kept files are still usable and that a failed debug upload does not block the turn of the next one, which would be an easy mistake where each call waits for the end of the one before it.

The third case is about two overlapping calls. For uploadNow a second call joins the run in progress, but for debug uploads it waits its turn and then runs by itself. I hold Api.UploadLog so that the first call cannot finish, make the second call with a different reason, and let queued events run. At that point the second future must still be unfinished and exactly one call must be held. Without the hold the first upload might already be over when the second is made, and the test would show nothing about the order.

Once the call is released, the first future should give sent and the second nothingToSend, because the first upload has already removed the only file, 1.txt. The call count stays at 1 and the single received body carries the first call's reason. This rests on the header's statement that two runs never share files, which means that the deletion has to be complete before the next turn collects. I considered writing a second file during the hold so that both calls send something, but the outcome would then show less clearly that the first file is not sent again.

The last case belongs in the existing test for empty directories, which already shows that a periodic run without usable logs records "No logs" at debug level. I add two debug calls there: one on a directory with no files, and one after a zero-byte file has been written to it. Both should return nothingToSend, and Api.UploadLog should still have been called 0 times. The periodic run reports this state only through the log, while the debug upload reports it to its caller, so the result is the thing to check here.

I leave two things alone. DebugUploadResult also has tooLarge, but the size limit is not part of the header, and a test that guessed it would be fragile. I also do not check what happens to a zero-byte file afterwards, because the header speaks only of the files that are packed. The opening comment has to change, though: it should name uploadDebugLogs as a further way in and mention that the future's result is also judged. Its remark about polling for deleted files stays true, and the new cases follow it.

No production code changes, and the existing checks keep their meaning. The new expectations come from the service's header and from behaviour that the fixture and the neighbouring tests already rely on. The assumption most worth confirming when the tests run is that the error from uploadPayload reaches the debug future with its text intact. The header says that a failure fails the future, so this is probably so, and I match only the part of the message that names the status.

@@ -1,9 +1,10 @@
 /*
  * Runs uploads end to end and checks what is sent, when a failed attempt is repeated and which
- * files are deleted afterwards. Runs begin through uploadNow or by enabling sharing, and are
- * judged by the back-end's received uploads, the core's call counts, the recorded log entries and
- * the files left on disk. Where files should disappear, the tests poll for it instead of looking
- * once when the run's future finishes.
+ * files are deleted afterwards. Runs begin through uploadNow or by enabling sharing, debug-log
+ * uploads through uploadDebugLogs. They are judged by the back-end's received uploads, the core's
+ * call counts, the recorded log entries, the files left on disk and, for debug-log uploads, the
+ * future's result. Where files should disappear, the tests poll for it instead of looking once
+ * when the future finishes.
  */
 #include "app/logs/tests/log_upload_fixture.h"
 
@@ -17,6 +18,15 @@
 using testenv::waitFor;
 using testenv::waitUntil;
 using testing::LogUploadTest;
+
+// A directory for debug logs beside the fixture's two, so that a test can tell the files of a
+// debug-log upload from those of a periodic run.
+QString makeDebugLogsDirectory()
+{
+    const QString directory = QDir(platformSupportDirectory()).filePath(QStringLiteral("debug_logs"));
+    EXPECT_TRUE(QDir().mkpath(directory));
+    return directory;
+}
 
 TEST_F(LogUploadTest, AStartUpRunIsReceivedVerifiedAndDeletesOnlyWhatItSent)
 {
@@ -53,6 +63,30 @@
     EXPECT_TRUE(logged);
 }
 
+TEST_F(LogUploadTest, ADebugUploadSendsItsReasonAndDeletesOnlyItsOwnDirectory)
+{
+    const QString debugLogs = makeDebugLogsDirectory();
+    write(debugLogs + QStringLiteral("/1.txt"), "debug one");
+    write(debugLogs + QStringLiteral("/2.txt"), "debug two");
+    write(appLogs + QStringLiteral("/latest.txt"), "init database");
+    // Two files, because a periodic run started by mistake would delete B.txt and keep A.txt.
+    write(tunnelLogs + QStringLiteral("/A.txt"), "ERR one");
+    write(tunnelLogs + QStringLiteral("/B.txt"), "ERR two");
+    auto uploads = service();
+    const QString reason = QStringLiteral("no connection after sleep");
+    EXPECT_EQ(testenv::get(uploads->uploadDebugLogs(debugLogs, reason)), DebugUploadResult::sent);
+
+    ASSERT_EQ(backend.uploadedLogs().size(), 1u);
+    const QJsonObject body = lastUploadBody();
+    EXPECT_EQ(body.value(QStringLiteral("reason")).toString(), reason);
+    // Either field may carry the packed files, but one of them has to.
+    EXPECT_FALSE(body.value(QStringLiteral("appLog")).toString().isEmpty() && body.value(QStringLiteral("tunnelLog")).toString().isEmpty());
+    // Unlike the core's logs in a periodic run, no debug file is kept back.
+    EXPECT_TRUE(waitUntil([&] { return files(debugLogs).isEmpty(); }));
+    EXPECT_EQ(files(appLogs), QStringList{QStringLiteral("latest.txt")});
+    EXPECT_EQ(files(tunnelLogs), (QStringList{QStringLiteral("A.txt"), QStringLiteral("B.txt")}));
+}
+
 TEST_F(LogUploadTest, TwoFailedAttemptsKeepTheLogsForTheNextRun)
 {
     write(tunnelLogs + QStringLiteral("/A.txt"), "ERR one");
@@ -87,6 +121,28 @@
     EXPECT_TRUE(waitUntil([&] { return files(tunnelLogs) == QStringList{QStringLiteral("A.txt")}; }));
 }
 
+TEST_F(LogUploadTest, AFailedDebugUploadIsNotRepeatedAndKeepsItsFiles)
+{
+    const QString debugLogs = makeDebugLogsDirectory();
+    write(debugLogs + QStringLiteral("/1.txt"), "debug one");
+    write(debugLogs + QStringLiteral("/2.txt"), "debug two");
+    backend.fail(frame::FakeBackend::Endpoint::uploadLogs, 503, QStringLiteral("busy"));
+    auto uploads = service();
+    const QString failure = testenv::failureOf(uploads->uploadDebugLogs(debugLogs, QStringLiteral("first try")));
+    EXPECT_TRUE(failure.contains(QStringLiteral("the endpoint answered 503"))) << failure.toStdString();
+    EXPECT_EQ(core.callCount("Api.UploadLog"), 1);
+    // A retry would wait for this timer, which only the test fires, so the call count alone would
+    // not show it.
+    EXPECT_TRUE(pause().starts.empty()) << "no second attempt";
+    EXPECT_EQ(files(debugLogs), (QStringList{QStringLiteral("1.txt"), QStringLiteral("2.txt")}));
+
+    // The failed upload does not block the next one, which still finds both files.
+    backend.clearFailures();
+    EXPECT_EQ(testenv::get(uploads->uploadDebugLogs(debugLogs, QStringLiteral("second try"))), DebugUploadResult::sent);
+    EXPECT_EQ(core.callCount("Api.UploadLog"), 2);
+    EXPECT_TRUE(waitUntil([&] { return files(debugLogs).isEmpty(); }));
+}
+
 TEST_F(LogUploadTest, ARunInProgressIsJoinedSoNothingIsSentTwice)
 {
     write(tunnelLogs + QStringLiteral("/A.txt"), "ERR one");
@@ -111,6 +167,26 @@
     EXPECT_EQ(backend.uploadedLogs().size(), 1u);
 }
 
+TEST_F(LogUploadTest, ASecondDebugUploadWaitsForTheFirstAndFindsItsFilesGone)
+{
+    const QString debugLogs = makeDebugLogsDirectory();
+    write(debugLogs + QStringLiteral("/1.txt"), "debug one");
+    auto uploads = service();
+    // Holding the call keeps the first upload unfinished while the second one is asked for.
+    core.hold("Api.UploadLog");
+    QFuture<DebugUploadResult> first = uploads->uploadDebugLogs(debugLogs, QStringLiteral("first"));
+    ASSERT_TRUE(waitUntil([&] { return core.heldCalls("Api.UploadLog") == 1; }));
+    QFuture<DebugUploadResult> second = uploads->uploadDebugLogs(debugLogs, QStringLiteral("second"));
+    testenv::drainEvents();
+    EXPECT_FALSE(second.isFinished());
+    EXPECT_EQ(core.heldCalls("Api.UploadLog"), 1);
+    core.release("Api.UploadLog");
+    EXPECT_EQ(testenv::get(first), DebugUploadResult::sent);
+    EXPECT_EQ(testenv::get(second), DebugUploadResult::nothingToSend);
+    EXPECT_EQ(core.callCount("Api.UploadLog"), 1);
+    EXPECT_EQ(lastUploadBody().value(QStringLiteral("reason")).toString(), QStringLiteral("first"));
+}
+
 TEST_F(LogUploadTest, WithoutASigningKeyNothingIsCollectedDeletedOrSent)
 {
     write(tunnelLogs + QStringLiteral("/A.txt"), "ERR one");
@@ -136,6 +212,14 @@
     for (const LogEntry& entry : recorder.entries(LogLevel::debug))
         logged |= entry.message == QStringLiteral("No logs");
     EXPECT_TRUE(logged);
+
+    // A debug-log upload tells its caller instead, for a directory without files and for one whose
+    // only file is empty.
+    const QString debugLogs = makeDebugLogsDirectory();
+    EXPECT_EQ(testenv::get(uploads->uploadDebugLogs(debugLogs, QStringLiteral("no files"))), DebugUploadResult::nothingToSend);
+    write(debugLogs + QStringLiteral("/empty.txt"), "");
+    EXPECT_EQ(testenv::get(uploads->uploadDebugLogs(debugLogs, QStringLiteral("empty file"))), DebugUploadResult::nothingToSend);
+    EXPECT_EQ(core.callCount("Api.UploadLog"), 0);
 }
 
 TEST_F(LogUploadTest, TheCoreRefusesOtherCasOtherSchemesAndBadSignatures)
